A drag in PIP mode can make the picture jump when the drag before it did not finish normally. If a pan is cancelled or fails, or if PIP stops acting before the finger lifts (for example because PTZ mode is switched on), the next pan is measured from the old pan's position. A dewarped view is also not told that a cancelled or failed pan is over. A new pan should start from zero after any of these. A cancelled or failed pinch should set the recogniser's scale back to 1 as an ended one does, while still reporting no PTZ operation.

`pipPan` works on differences: it compares the translation it receives with `panTranslation`, the value kept from the event before, and then stores the new one. That only works if `panTranslation` is zero when a pan begins, because a recogniser's translation counts from the start of its own pan. The present code sets it to zero in a single branch, for `State::kEnded`, and that branch sits behind the `pipActs` check. So there are two ways to leave the old value behind: the pan stops in `kCancelled` or `kFailed`, or it ends normally at a moment when `pipActs` is false.

Take a plain picture and a pan whose last change has the translation (120, 40), followed by a cancel. Today `panTranslation` stays at (120, 40). The next pan begins with (10, 0), so the differences are -110 and -40, and `setLocationWithXY` receives (-22, -8): the picture moves backwards although the finger moved 10 points forwards. With the new lines the cancel sets `panTranslation` to (0, 0), the differences are 10 and 0, and the picture receives (2, 0). On a dewarped view the same input gives `setLocationWithPoints(120, 40, 10, 0)` today and (0, 0, 10, 0) afterwards.

The second way needs no cancel at all. The view passes its current `ptzEnabled_` with every event, so the mode can change between two events of one pan. If PTZ mode goes on after (120, 40), the `kEnded` event returns at the `pipActs` check and the value stays until PIP acts again. I therefore handle the end of a pan before that check. The picture itself must still be left alone while PIP does not act, so `setGestureEndPan` keeps its own `pipActs` condition and only the bookkeeping is reset unconditionally.

Another option is to treat `panTranslation` as zero whenever a `kBegan` event arrives. It would hide the stale value, but it would not tell a dewarped view that a cancelled pan is over, and it would change what a repeated `kBegan` gives today. Cleaning up where the gesture stops fits the existing design better, since the `kEnded` branch already does exactly that. `resetPIP` is not the place either: it may run during a pan, and zeroing the translation there would itself cause a jump at the next change.

For the states themselves I want one small predicate, `isOver`, next to `beganOrChanged`, which is true for `kEnded`, `kCancelled` and `kFailed`. I list the three states instead of negating `beganOrChanged`, because the negation would also include `kPossible`, which is no end of anything. A `kPossible` event therefore still changes nothing in `pipPan`. Whether the pan recogniser sends `kCancelled` for each interrupted touch still has to be checked, but the view hands its state on as it comes, so this class should cope with it.

The pinch handlers have the same narrow test for the end. With a recogniser scale of 1.5, a cancelled pinch leaves 1.5 in place in both `pipPinch` and `ptzPinch`, while an ended one sets 1.0. The zoom steps here follow the velocity and not that scale, so the picture does not jump, but the next input probably starts from a leftover value. Both functions now set it to 1.0 for all three final states, under the same conditions on `allowGestures` and `pipActs` as before.

`ptzPinch` needs care, because getting past its first check currently means reporting an operation. A cancelled pinch must not move the camera, so after setting the scale it returns `std::nullopt` unless the event is a wheel step or `kEnded`. Wheel notches and lifted pinches still give `kPTZZoomIn` or `kPTZZoomOut` by the sign of the velocity, with zero counting as out.

Tests should pin the (10, 0) pan after a cancelled pan, after a failed one, and after one that ended with PTZ mode on, each giving (2, 0). They should also check that a dewarped picture gets `setGestureEndPan(true)` on a cancel, but no call while PTZ mode is on, and that a cancelled PTZ pinch gives no operation and a scale of 1.0. One case stays as it is: if PIP pauses and resumes within a single drag, the next step still counts from the last position that PIP acted on.

@@ -8,6 +8,12 @@
 
 bool beganOrChanged(platform::ui::GestureState state) {
     return state == platform::ui::GestureState::kBegan || state == platform::ui::GestureState::kChanged;
+}
+
+// The gesture has stopped, whether it was lifted, cancelled or failed.
+bool isOver(platform::ui::GestureState state) {
+    return state == platform::ui::GestureState::kEnded || state == platform::ui::GestureState::kCancelled ||
+           state == platform::ui::GestureState::kFailed;
 }
 
 }  // namespace
@@ -42,12 +48,22 @@
             }
             picture_.setScaleWithXY(pinchScale, pinchScale);
         }
-    } else if (state == State::kEnded) {
+    } else if (isOver(state)) {
         recognizerScale = 1.0;
     }
 }
 
 void StreamingGestures::pipPan(State state, QPointF t, bool ptzMode) {
+    if (isOver(state)) {
+        // The next pan counts from zero again, so the old translation goes however this one
+        // stopped, even when PIP no longer acts (PTZ mode may have come on during the pan).
+        // The picture itself hears of the end only while PIP acts.
+        panTranslation = QPointF(0, 0);
+        if (pipActs(ptzMode) && picture_.isDewarping()) {
+            picture_.setGestureEndPan(true);
+        }
+        return;
+    }
     if (!pipActs(ptzMode)) {
         return;
     }
@@ -62,11 +78,6 @@
             picture_.setLocationWithXY(step(t.x() - p.x()), step(t.y() - p.y()));
         }
         panTranslation = t;
-    } else if (state == State::kEnded) {
-        panTranslation = QPointF(0, 0);
-        if (picture_.isDewarping()) {
-            picture_.setGestureEndPan(true);
-        }
     }
 }
 
@@ -82,10 +93,13 @@
     // A desktop user zooms the camera with the wheel: its notches never end a pinch, so each
     // one is a step of its own, as a lifted pinch is.
     const bool wheelStep = state == State::kChanged && !pinchUnderWay_;
-    if (!allowGestures || (state != State::kEnded && !wheelStep)) {
+    if (!allowGestures || (!isOver(state) && !wheelStep)) {
         return std::nullopt;
     }
     recognizerScale = 1.0;
+    if (!wheelStep && state != State::kEnded) {
+        return std::nullopt;  // a cancelled or failed pinch does not move the camera
+    }
     return velocity > 0 ? kPTZZoomIn : kPTZZoomOut;
 }
 
